The unify tests never hand UnifyMeshVertices a polygon whose texture-coordinate index names nothing, and the only bad normal index meets a source without normals. Cover missing texture coordinates, and texture and normal indices one past the end of non-empty lists, so that an out-of-range read cannot slip in.

UnifyMeshVertices promises to drop polygons whose indices do not name items of the source. LongAndBrokenFaces checks this with the vertex lists {0, 1, 600} and {0, -1, 2}, and with a face whose normal list is {0, 0, 5}. All three AddPolygon calls pass vertex indices only, and the AddFace call passes nullptr with a count of 0 for the texture list. The texture side of the promise is therefore untested here. The normal side is tested only against an empty normal list, where 0 is as wrong as 5, so a range check that is off by one at the end of a filled list would pass unnoticed.

I close the first gap inside LongAndBrokenFaces, because its source has no texture coordinates either. A face with texture indices {0, 0, 0} fits beside the bad normals, and the comment about index 0 then has to speak of both lists. The second gap needs a source that has one texture coordinate and one normal. Adding those to the existing source would make its point about index 0 false, so a separate small test is clearer. RecordingMesh is the right source for it, since ObjDB refuses such faces in AddFace and the unify step would never see them.

In the new test, index 0 is valid in both lists and index 1 is the first invalid one. Take the face with vertices {0, 1, 2}, texture indices {0, 0, 1} and normal indices {0, 0, 0}: only its last corner is broken, so the whole face must go. No present case puts a texture index of 1 against a one-item list. With the new test, a check that accepts an index equal to the count either keeps this face or reads past the list, and RecordingMesh throws std::out_of_range on such a read.

The test should also pin down that a dropped face leaves nothing behind. The intact face uses vertices {1, 2, 3}, while both broken faces start at vertex 0. Three unified vertices are expected, and a fourth would mean that a valid corner of a dropped face has leaked into the target. Giving the intact face part 5 and checking that its first corner lies at x = 1.0 shows that the right polygon survives.

@@ -156,8 +156,9 @@
     source.AddPolygon(ring);
     source.AddPolygon({0, 1, 600});
     source.AddPolygon({0, -1, 2});
-    // The source has no normals at all, so even index 0 names nothing here.
-    const int32_t v[3] = {0, 1, 2}, badNormals[3] = {0, 0, 5};
+    // The source has neither texture coordinates nor normals, so even index 0 names nothing here.
+    const int32_t v[3] = {0, 1, 2}, badTexCoords[3] = {0, 0, 0}, badNormals[3] = {0, 0, 5};
+    source.AddFace(kMeshPolygon, 0, 3, v, 3, badTexCoords, 0, nullptr, -1);
     source.AddFace(kMeshPolygon, 0, 3, v, 0, nullptr, 3, badNormals, -1);
     RecordingMesh target;
     UnifyMeshVertices(source, target);
@@ -167,4 +168,23 @@
     EXPECT_EQ(target.positions[size_t(target.faces[0].vertices[0])].x, 599.0);
 }
 
+TEST(UnifiedVertex, IndexOnePastTheEndDropsTheFace) {
+    RecordingMesh source;
+    for (int i = 0; i < 4; ++i) source.AddVertex(Point3{double(i), 0, 0});
+    source.AddTexCoord(Point3{0.5, 0.5, 0});
+    source.AddNormal(Point3{0, 0, 1});
+    // Both lists hold one item, so 0 is their last valid index and 1 the first bad one.
+    const int32_t broken[3] = {0, 1, 2}, intact[3] = {1, 2, 3}, valid[3] = {0, 0, 0}, past[3] = {0, 0, 1};
+    source.AddFace(kMeshPolygon, 0, 3, broken, 3, past, 3, valid, -1);
+    source.AddFace(kMeshPolygon, 0, 3, broken, 3, valid, 3, past, -1);
+    source.AddFace(kMeshPolygon, 5, 3, intact, 3, valid, 3, valid, -1);
+    RecordingMesh target;
+    EXPECT_EQ(UnifyMeshVertices(source, target), 0);
+    ASSERT_EQ(target.FaceCount(), 1);
+    EXPECT_EQ(target.faces[0].part, 5);
+    // Only the dropped faces use vertex 0, so a fourth vertex would be left over from them.
+    ASSERT_EQ(target.VertexCount(), 3);
+    EXPECT_EQ(target.positions[size_t(target.faces[0].vertices[0])].x, 1.0);
+}
+
 }  // namespace
